The sort tests read cells with day-first settings only, although the sort takes format settings from its caller. A sort that ignored those settings would still pass. Currency, time and date-time columns have no ordering check either.

Please let a test choose the settings of a sort, with day-first as the default. Cover month-first dates and date-times, decimal commas in float and currency columns, and a month-first date used as a second level. Also pin the day-first order of currency, time and date-time columns. The existing expectations must stay as they are.

The helper `Sorted` passes `TFormatSettings::DayFirst()` straight into `SortRows`, so a test cannot ask for anything else. `SortRows` itself has a `settings` parameter that defaults to the process-wide `FormatSettings()`, and those settings can come from the user's locale. The reading of dates and decimals therefore varies between users, while the tests hold it at one value.

That leaves a specific blind spot. If the key building dropped its `settings` argument and fell back to `FormatSettings()`, the tests would probably notice nothing, because the process-wide settings are also day-first until something changes them. Only a sort under settings that differ from day-first can tell the two apart.

The smallest way in is a fourth parameter on `Sorted`, defaulting to `TFormatSettings::DayFirst()`. Calls that pass two or three arguments keep the settings they get today, so their expectations hold. I could change the global `FormatSettings()` inside a test instead, but that state would have to be restored afterwards, and it would test the default argument rather than the settings a caller passes. The cost of my choice is that a test which wants other settings must also write out `caseInsensitive`, which is acceptable for a few calls.

For dates I want cells that are valid in both readings but order differently. With "01/03/2024", "02/01/2024" and "01/02/2024", day-first reads 1 March, 2 January and 1 February, so the ascending order is rows 1, 2, 0. Month-first reads the same cells as 3 January, 1 February and 2 January, so the order is 2, 0, 1. Today the helper can only ever produce the first of these. With the new parameter the same cells give both orders, and a sort that ignores the settings fails the second check.

The row order of the test data needs some care, because the sort is not stable. If a setting made every cell unreadable, all keys would be equal, and the partition steps would probably return three such rows as 2, 1, 0. An expectation of exactly 2, 1, 0 could then pass for the wrong reason. I arrange the three-row cases so that the wanted order is something else, and the date-time cells repeat the same dates with a fixed time of 08:00.

Decimal commas need settings of their own, since neither the day-first nor the month-first settings use them. I copy `DayFirst()` and set `DecimalSeparator` to a comma and `ThousandSeparator` to a point. The cells "9,75", "10,5" and "-1,25" must then come out as rows 2, 0, 1. Text order would put "10,5" before "9,75", so the check also shows that the values are compared as numbers. One loop runs it for `sgFloat` and `sgCurrency`, which probably go through different readers. I add no expectation for comma cells under point settings, because the order of unreadable cells among themselves is not the subject here.

The types without an ordering check belong beside the integer case in `KeysFollowTheColumnType`. A currency column of "10.5", "9.25", an empty cell and "-3" follows the same pattern as the integers: the empty cell takes the lowest key, then the amounts rise, giving 2, 3, 1, 0. The times "10:30", "9:15:30", an empty cell and "9:15" give the same row order. I write the hour of the early times with one digit on purpose, because "9:15" sorts after "10:30" as text and before it as a time.

For date-times under day-first settings, the useful case is one where the date must outweigh the time of day. 31 January 2024 at 23:59 has the latest clock time but the earliest date, so it goes ahead of 1 February at 09:30 and 10:00, giving 2, 0, 1. Plain text order would leave the rows as 0, 1, 2, so this also separates the typed key from the raw cell.

Settings could also be honoured for the first level and lost for the next one, so `LaterLevelsBreakTies` gets a city column followed by a date column. With "City;Due", the Leeds rows are 0 and 2 and the York rows are 1 and 3. Day-first settings give 2, 0, 3, 1, and month-first settings give 0, 2, 1, 3. Both orders keep the cities together, so the difference comes from the second level alone.

All sorts still share the static `memory` object, which suits these cases: consecutive sorts of the same cells under different settings would also expose keys carried over from the earlier sort. Nothing outside the tests changes, and the helper sits in an unnamed namespace, so no other file can depend on its signature. The opening comment lists what the tests cover, so it has to mention the settings as well.

@@ -3,8 +3,8 @@
  * FakeCells columns, and SortRows reorders a vector of row indexes by those levels using keys
  * built from each column's type. Sorted starts from identity order and returns the reordered
  * indexes, so each expectation lists original row numbers. The tests cover direction parsing, key
- * order per type, tie-breaking by later levels, the exact order of equal keys, large random inputs
- * checked pair by pair, and refused sort texts.
+ * order per type, cells read with the settings of the sort, tie-breaking by later levels, the exact
+ * order of equal keys, large random inputs checked pair by pair, and refused sort texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,16 @@
 namespace vux::test {
 namespace {
 
-std::vector<int> Sorted(const FakeCells& cells, const std::string& sortText, bool caseInsensitive = true) {
+// The cells' dates, times and decimals are read with settings, day-first unless a test passes others.
+std::vector<int> Sorted(const FakeCells& cells, const std::string& sortText, bool caseInsensitive = true,
+                        const TFormatSettings& settings = TFormatSettings::DayFirst()) {
     // Being static, the memory lives across tests, so each sort has to work whatever an earlier
     // sort left in it.
     static TvuxStrSortMemory memory; // shared by every sort here, as a table shares it between its sorts
     std::vector<int> rows(cells.RowCount());
     for (int row = 0; row < cells.RowCount(); ++row) rows[row] = row;
     const auto levels = TvuxStrSort::ParseSortLevels(sortText, cells);
-    TvuxStrSort::SortRows(rows, levels, cells, caseInsensitive, memory, TFormatSettings::DayFirst());
+    TvuxStrSort::SortRows(rows, levels, cells, caseInsensitive, memory, settings);
     return rows;
 }
 
@@ -51,6 +53,17 @@
     // The empty cell sorts first, then the numbers by value: -3, 9, 10, not in text order.
     EXPECT_EQ(Sorted(integers, "Qty"), (std::vector<int>{2, 3, 1, 0}));
 
+    const FakeCells amounts({{"Price", sgCurrency, {"10.5", "9.25", "", "-3"}}});
+    EXPECT_EQ(Sorted(amounts, "Price"), (std::vector<int>{2, 3, 1, 0}));
+
+    // As text "9:15" would come after "10:30"; without seconds it is earlier than 9:15:30.
+    const FakeCells times({{"Start", sgTime, {"10:30", "9:15:30", "", "9:15"}}});
+    EXPECT_EQ(Sorted(times, "Start"), (std::vector<int>{2, 3, 1, 0}));
+
+    // The earliest date comes first although its time of day is the latest.
+    const FakeCells moments({{"Seen", sgDateTime, {"01/02/2024 09:30", "01/02/2024 10:00", "31/01/2024 23:59"}}});
+    EXPECT_EQ(Sorted(moments, "Seen"), (std::vector<int>{2, 0, 1}));
+
     const FakeCells dates({{"Due", sgDate, {"02/01/2024", "", "31/12/2023", "x"}}});
     // Only the first two places are checked, so the relative order of the empty and unreadable "x"
     // dates is left open.
@@ -60,6 +73,26 @@
 
     const FakeCells flags({{"Done", sgBoolean, {"yes", "no", "", "maybe"}}});
     EXPECT_EQ(Sorted(flags, "Done")[0], 1); // false first; empty and unknown words read true
+}
+
+TEST(StrSort, CellsAreReadWithTheGivenSettings) {
+    // Day first these are 1 March, 2 January and 1 February; month first they are 3 January,
+    // 1 February and 2 January.
+    const FakeCells dates({{"Due", sgDate, {"01/03/2024", "02/01/2024", "01/02/2024"}}});
+    EXPECT_EQ(Sorted(dates, "Due"), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Sorted(dates, "Due", true, TFormatSettings::MonthFirst()), (std::vector<int>{2, 0, 1}));
+
+    const FakeCells moments({{"Seen", sgDateTime, {"01/03/2024 08:00", "02/01/2024 08:00", "01/02/2024 08:00"}}});
+    EXPECT_EQ(Sorted(moments, "Seen"), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Sorted(moments, "Seen", true, TFormatSettings::MonthFirst()), (std::vector<int>{2, 0, 1}));
+
+    TFormatSettings decimalComma = TFormatSettings::DayFirst();
+    decimalComma.DecimalSeparator = ',';
+    decimalComma.ThousandSeparator = '.';
+    for (const TvuxStrType type : {sgFloat, sgCurrency}) {
+        const FakeCells prices({{"Price", type, {"9,75", "10,5", "-1,25"}}});
+        EXPECT_EQ(Sorted(prices, "Price", true, decimalComma), (std::vector<int>{2, 0, 1})) << "type " << type;
+    }
 }
 
 TEST(StrSort, LaterLevelsBreakTies) {
@@ -78,6 +111,15 @@
     // Price descending puts both 1e300 rows first, ordered by Rate 1 (row 2) then 3 (row 0). Next
     // comes 0 (row 4), then the -2.5 rows by Rate -1e300 (row 1) then 2 (row 3).
     EXPECT_EQ(Sorted(wide, "Price DESC;Rate"), (std::vector<int>{2, 0, 4, 1, 3}));
+
+    // The settings count in the second level too: within each city the dates swap places when the
+    // month is read first.
+    const FakeCells dated({
+        {"City", sgString, {"Leeds", "York", "Leeds", "York"}},
+        {"Due", sgDate, {"01/03/2024", "01/02/2024", "02/01/2024", "02/01/2024"}},
+    });
+    EXPECT_EQ(Sorted(dated, "City;Due"), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(Sorted(dated, "City;Due", true, TFormatSettings::MonthFirst()), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST(StrSort, EqualKeysFollowThePartitionProcedure) {
